The scrolling and drifting demo steps touch each sample of the sweep whenever the frame's timer plays them, so they are the obvious loops to speed up. The tests give too little cover for that. The drifting step is only tried on four samples, with a delta of one in either direction, and neither step is tried on a sweep that starts at an odd address. Please pin both steps for short, odd and just-over-round sweep lengths, for shifted start addresses, for larger drift deltas, and for the bytes next to the sweep.

The hot loops in this area are ScrollDemoStep and DriftDemoStep, because the frame's timer plays them and each one rewrites the sweep in place. Those loops live in the program, not in a test file, so I can't make them faster here. What I can do is make it safe for someone else to do so. A faster version would probably handle 8, 16 or 32 samples at a time and finish the remainder one by one, and mistakes in such code tend to sit where the blocks meet the remainder.

The present tests leave that area thin. The drifting test works on a vector of four samples, 0, 1, 128 and 255, and calls the step with a delta of -1 or +1. Four samples don't fill even an 8-byte block, so a block loop would be skipped entirely and only its remainder loop would be tested. The vector also ends where the sweep ends, so a write past the fourth sample has no byte there to show it. The scrolling test does check that bytes from index 600 onward stay unchanged, but it never moves the start of the sweep away from the start of the buffer.

I want one helper that both steps share. It fills a buffer with the pattern i * 7, builds the expected bytes with a plain loop, runs the step on a part of the buffer, and compares the two buffers in full. The sweep starts 0 to 15 bytes into the buffer, and 16 bytes always follow it. The full comparison therefore also catches a stray write after the sweep, and one before it whenever the offset is above zero.

The lengths are 1, then 7 to 9, 15 to 17 and 31 to 33, then 256 and 257. They lie just below, at and just above common block sizes, and the last two matter for the scrolling step, whose gain returns to zero at index 256. With 257 samples at offset 0, sample 255 starts as 249 and gains 255, which gives 248 modulo 256. Sample 256 starts as 0, gains 0 and stays 0. The shifted starts matter as well: at offset 1 the first sample is 7 and must stay 7, because the gain follows the index in the sweep. A step that took its gain from the position in the buffer would give 8.

For the drifting step I add deltas of -128, -3, 3 and 127 to the existing -1 and +1. The header promises movement by delta modulo 256, so these values are within the contract. The likely mistake here is a carry that leaks from one byte into the next when several are added as one word. Since 7 is odd, 256 consecutive samples of the pattern contain every byte value. At offset 0 with delta 3, sample 73 goes from 255 to 2, and sample 74 must go from 6 to 9; a leaked carry would make it 10.

I considered simply lengthening the two existing tests, but their hand-written values are easy to read, and the drifting one shows the wrap in both directions at a glance. I would rather keep them as they are and put the sweep over lengths and offsets into separate tests. Checking the waveform fills in the same way is not part of this, since they only prepare the samples and the timer does not repeat them.

Each case makes one vector comparison instead of one assertion per sample, so the number of cases doesn't turn into a large number of assertions. The cost is that a failure names the length and the offset, and for drifting the delta, but not the exact sample. That is enough to reproduce a failing case directly.

The expected values use only the documented arithmetic, so the present steps should pass if they follow the header. An empty sweep is left out, because the new lengths start at 1. The opening comment of the file should also say why these lengths and offsets are tested, since otherwise they look arbitrary.

@@ -2,7 +2,9 @@
  * Pins the sample bytes of the demo signal: the waveforms that fill a sweep and the two steps that
  * animate an existing one. Samples are single bytes and most of the arithmetic wraps modulo 256,
  * while the random walk is held in range instead. Random numbers come in through a function
- * argument, so a test can replace them with a fixed sequence.
+ * argument, so a test can replace them with a fixed sequence. The animation steps are the loops the
+ * timer repeats, so they are also checked at the lengths and start addresses where a loop that
+ * handles several samples at once is most likely to go wrong.
  */
 #include "frame/demo_signal.h"
 
@@ -22,6 +24,24 @@
     FillDemoWaveform(samples.data(), count, k, rnd);
     EXPECT_EQ(samples[count], 0xAA) << "wrote past the sweep";
     return samples;
+}
+
+// Sweep lengths around common block sizes, and around the point where the scrolling gain restarts.
+constexpr std::array<uint32_t, 12> kStepCounts{1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 256, 257};
+
+// Runs step on count samples that start offset bytes into a larger buffer. The whole buffer is
+// compared at once, so a write on either side of the sweep fails too.
+void CheckStep(uint32_t count, std::size_t offset,
+               const std::function<void(uint8_t*, uint32_t)>& step,
+               const std::function<int(uint32_t)>& gain) {
+    std::vector<uint8_t> samples(offset + count + 16);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<uint8_t>(i * 7);
+    std::vector<uint8_t> expected = samples;
+    for (uint32_t i = 0; i < count; ++i)
+        expected[offset + i] = static_cast<uint8_t>(expected[offset + i] + gain(i));
+    step(samples.data() + offset, count);
+    EXPECT_EQ(samples, expected) << "count " << count << ", offset " << offset;
 }
 
 TEST(DemoWaveform, RampRepeatsEvery256Samples) {
@@ -95,6 +115,14 @@
         EXPECT_EQ(samples[i], before[i]) << "beyond the sweep " << i;
 }
 
+// The gain follows the index in the sweep, wherever in memory the sweep starts.
+TEST(DemoAnimation, ScrollingTickHoldsForAnyLengthAndStart) {
+    for (uint32_t count : kStepCounts)
+        for (std::size_t offset = 0; offset < 16; ++offset)
+            CheckStep(count, offset, ScrollDemoStep,
+                      [](uint32_t i) { return static_cast<int>(i % 256); });
+}
+
 TEST(DemoAnimation, DriftingTickMovesEverySampleModulo256) {
     std::vector<uint8_t> samples{0, 1, 128, 255};
     // Stepping down takes 0 to 255, and the two steps up afterwards take 255 through 0 to 1, so
@@ -106,4 +134,17 @@
     EXPECT_EQ(samples, (std::vector<uint8_t>{1, 2, 129, 0}));
 }
 
+// From 256 samples on, the sweep holds every byte value, so a carry into a neighbour would show.
+TEST(DemoAnimation, DriftingTickHoldsForAnyLengthAndStart) {
+    for (int delta : {-128, -3, -1, 1, 3, 127}) {
+        SCOPED_TRACE(::testing::Message() << "delta " << delta);
+        for (uint32_t count : kStepCounts)
+            for (std::size_t offset = 0; offset < 16; ++offset)
+                CheckStep(
+                    count, offset,
+                    [delta](uint8_t* sweep, uint32_t n) { DriftDemoStep(sweep, n, delta); },
+                    [delta](uint32_t) { return delta; });
+    }
+}
+
 } // namespace
